The scatter code states the same ground rules several times. The size of the terrain is worked out in three places, the test for a point lying on the grid is written out in two, and the squared distance across the ground in three. `Dab` also carries the slope and height checks inline, in the middle of its placing loop. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the loop easier to follow. Results must stay exactly as they are, including at edges and limits.

The first repetition is the size of the ground. `GroundSlopeAt` multiplies the cell size by the grid size to get `extent`, `Dab` does the same with `land_`, and the `ScatterStroke` constructor writes the product once more as the first argument of `grid_`. The three expressions agree today, but nothing ties them together. If one of them changed alone, the bucket grid could cover a different area from the one the dab accepts.

The second repetition is the test that uses this size. `GroundSlopeAt` and `Dab` both contain the same negated condition, with 0 and `extent` as inclusive limits on x and z. The negation matters, because a NaN coordinate fails every comparison and must count as off the grid. Only `GroundSlopeAt` explains this. A reader of `Dab` meets the odd `!(…)` form without a reason and could rewrite it with `<` and `>`, which would let NaN through.

The third repetition is the distance across the ground. `KeepsSpacing`, `CountWithin` and `ObjectsUnderBrush` each subtract x and z, square the differences and add them. What really differs between them is the comparison with `reach2`. Spacing fails only when the square is strictly below `reach2`, the count includes equality, and the eraser skips only what is strictly above. Those differences are deliberate, and the repeated arithmetic around them makes them harder to notice.

The last problem is the length of the checks in the `Dab` loop. Between computing `px` and `pz` and calling `Place`, the loop fetches a slope and a height, checks that both exist, converts the height to a heightmap level and compares two ranges. All of that answers one question, namely whether the ground at this point suits the settings. Giving that question a name lets the loop read as a short series of conditions.

I therefore put small functions in the anonymous namespace, next to `Degrees`. `GroundExtent` gives the size, `OnGrid` applies the inclusive test, `DistanceSquared` does the arithmetic, `Outside` compares a value with a range, and `GroundSuits` combines the slope and height checks. They take the landscape, the settings or plain numbers as arguments, so none of them needs to be a member. The class declarations stay as they are and no other file has to change.

`DistanceSquared` returns the number and not a yes or no. A helper that answered "is it within the radius" would need either a flag for strictness or two variants, because the spacing check excludes equality and the other two accept it. With the square returned, each caller keeps its own comparison in view. I also keep the squared form, since taking a square root would add a rounding step that today's results do not have.

I considered sharing the bucket loops of `KeepsSpacing` and `CountWithin` as well, and I leave them alone. One returns at the first entry that is too near, while the other has to visit all the entries in its range to count them. The buckets are also private to `ScatterGrid`, so a shared walk would belong in the class declaration or would need a callback that can stop early. That is more machinery than the two loops justify.

A tempting shortcut is to drop the grid test from `Dab`, because `GroundSlopeAt` gives nothing off the grid anyway. I keep it as the first condition. It is the cheapest of the checks, and it stops a NaN or far-off point before `KeepsSpacing` looks up a bucket for it. The spacing check stays second, and the ground check, whose height lookup casts a ray downwards, stays third. None of these checks draws a random number, so the sequence of tries is unaffected.

Precision needs some care, because the loop deliberately rounds `px` and `pz` to single precision before checking them. `DistanceSquared` takes doubles. The stored float coordinates therefore widen exactly as they do today when a double is subtracted from them. `GroundExtent` converts the cell size to double before multiplying, which is what all three present expressions do. In `GroundSuits` the height is still divided by `HeightPerLevel` in single precision and only then stored as a double.

NaN in the range checks is the other subtle case. The present lines reject a slope when it is less than `minSlope` or greater than `maxSlope`, so a NaN slope would not be rejected there. `Outside` keeps those same two comparisons, and `GroundSuits` negates its result. Writing the helper as "at least the minimum and at most the maximum" would look equivalent but would start rejecting NaN. That may well be a sensible rule, but it is a change of behaviour and does not belong here.

An example shows the distance rules. Take an object at (6300, 6400) and a point at (6000, 6000), with a reach of 500. The differences are 300 and 400, so both the present arithmetic and `DistanceSquared` give 250000, which is also `reach2`. With 500 as the spacing, the point is allowed before and after, because 250000 is not below 250000. With 500 as the brush radius, `CountWithin` includes a counted object there, and `ObjectsUnderBrush` lists it if its model is wanted.

The grid and the ranges work out the same way. With 79 cells of 300 units, the extent is 23700, so a point with x = 23700 and z = 100 is on the grid under both forms, while x = 23701 is off it. For the height, ground at 1200 divided by the 12 units of one level gives level 100. With `maxHeight` at 100 that level is accepted, and ground at 1212 gives level 101 and is refused, in the present loop and in `GroundSuits` alike.

An unloaded terrain still needs its own guard. Its extent is probably 0, and then `OnGrid` would accept the single point (0, 0). `GroundSlopeAt` therefore asks `IsLoaded` before `OnGrid`, so it does not go on to look up a face that does not exist. `Dab` already returns early when the land is not loaded, ahead of the lines that I simplify. The comment about the clamp in `GroundSlopeAt` mentions `extent`, which is no longer a local name there, so I reword it to speak of the far edge.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing tests already check the slope under scattered objects and the selection of objects under a brush, so they should pass untouched. If I were to pin down more, I would choose the limits: a slope query at exactly the far edge and just past it, two points exactly one spacing apart, an object exactly on the brush radius, and a dab with a fixed seed whose positions are compared across two strokes.

@@ -21,15 +21,46 @@
 constexpr int TriesPerObject = 30;
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The ground spans 0..GroundExtent in x and z, in world units.
+double GroundExtent(const ELandScape& land) { return double(land.CellSize()) * land.GridSize(); }
+
+// Whether (x, z) lies on the terrain's grid. The far edge counts as on it, and NaN, which fails
+// every comparison, as off it.
+bool OnGrid(const ELandScape& land, double x, double z) {
+  const double extent = GroundExtent(land);
+  return x >= 0 && x <= extent && z >= 0 && z <= extent;
+}
+
+// The square of the distance between (ax, az) and (bx, bz) across the ground: heights play no part.
+// Whether a point exactly at the limit counts is left to the caller's comparison.
+double DistanceSquared(double ax, double az, double bx, double bz) {
+  const double dx = ax - bx, dz = az - bz;
+  return dx * dx + dz * dz;
+}
+
+// Both limits belong to the range.
+bool Outside(double value, double least, double most) { return value < least || value > most; }
+
+// Whether there is ground under (x, z) with its slope and height in the ranges of `settings`.
+bool GroundSuits(const ELandScape& land, const ScatterSettings& settings, double x, double z) {
+  const std::optional<double> slope = GroundSlopeAt(land, x, z);
+  const std::optional<float> ground = GroundHeightAt(land, x, z);
+  // Both values must exist: GroundSlopeAt gives nothing off the grid, and GroundHeightAt gives
+  // nothing where the downward ray meets nothing.
+  if (!slope || !ground) return false;
+  // The height is converted to heightmap levels so it can be compared with minHeight and
+  // maxHeight.
+  const double level = *ground / HeightPerLevel;
+  return !Outside(*slope, settings.minSlope, settings.maxSlope) &&
+         !Outside(level, settings.minHeight, settings.maxHeight);
+}
 }  // namespace
 
 std::optional<double> GroundSlopeAt(const ELandScape& land, double x, double z) {
-  if (!land.IsLoaded()) return std::nullopt;
-  const double cell = land.CellSize(), extent = cell * land.GridSize();
-  // The test is negated so that NaN counts as off the grid; the far edge, extent itself, counts as
-  // on it.
-  if (!(x >= 0 && x <= extent && z >= 0 && z <= extent)) return std::nullopt;
-  // Cells are numbered from 1, and the clamp keeps x = extent in the last cell. With cell size 300
+  if (!land.IsLoaded() || !OnGrid(land, x, z)) return std::nullopt;
+  const double cell = land.CellSize();
+  // Cells are numbered from 1, and the clamp keeps the far edge in the last cell. With cell size 300
   // and x 450, a is 2 and u is 0.5.
   const int a = std::clamp(int(x / cell) + 1, 1, int(land.GridSize()));
   const int b = std::clamp(int(z / cell) + 1, 1, int(land.GridSize()));
@@ -70,8 +101,7 @@
   for (int bi = std::max(0, i - 1); bi <= std::min(side_ - 1, i + 1); ++bi) {
     for (int bj = std::max(0, j - 1); bj <= std::min(side_ - 1, j + 1); ++bj) {
       for (const Entry& e : Bucket(bi, bj)) {
-        const double dx = e.x - x, dz = e.z - z;
-        if (dx * dx + dz * dz < reach2) return false;
+        if (DistanceSquared(e.x, e.z, x, z) < reach2) return false;
       }
     }
   }
@@ -86,9 +116,8 @@
   for (int bi = BucketOf(x - radius); bi <= BucketOf(x + radius); ++bi) {
     for (int bj = BucketOf(z - radius); bj <= BucketOf(z + radius); ++bj) {
       for (const Entry& e : Bucket(bi, bj)) {
-        const double dx = e.x - x, dz = e.z - z;
         // Only counted entries add, and a point exactly on the radius counts.
-        count += e.counted && dx * dx + dz * dz <= reach2;
+        count += e.counted && DistanceSquared(e.x, e.z, x, z) <= reach2;
       }
     }
   }
@@ -103,7 +132,7 @@
       models_(std::move(models)),
       settings_(settings),
       random_(seed),
-      grid_(double(land.CellSize()) * land.GridSize(), settings.spacing * land.CellSize()) {
+      grid_(GroundExtent(land), settings.spacing * land.CellSize()) {
   // Models without a read or without a positive weight are removed before the sums are built; a
   // NaN weight fails the test too.
   std::erase_if(models_, [](const ScatterModel& m) { return !m.read || !(m.weight > 0); });
@@ -147,8 +176,7 @@
 std::vector<std::unique_ptr<EObject>> ScatterStroke::Dab(double x, double z) {
   std::vector<std::unique_ptr<EObject>> added;
   if (models_.empty() || !land_.IsLoaded()) return added;
-  const double cell = land_.CellSize(), extent = cell * land_.GridSize();
-  const double radius = settings_.radius * cell;
+  const double radius = settings_.radius * land_.CellSize();
   // The area is in square cells because the brush radius is in cells.
   const double area = std::numbers::pi * settings_.radius * settings_.radius;  // square cells
   // This is the density per 100 square cells minus the counted objects already under the brush.
@@ -167,18 +195,10 @@
     // In single precision from here on, as the object keeps and saves it, so that the spacing
     // checked is the spacing saved.
     const double px = float(x + reach * std::cos(angle)), pz = float(z + reach * std::sin(angle));
-    if (!(px >= 0 && px <= extent && pz >= 0 && pz <= extent)) continue;
+    // The cheap tests come first: GroundSuits casts a ray.
+    if (!OnGrid(land_, px, pz)) continue;
     if (!grid_.KeepsSpacing(px, pz)) continue;
-    const std::optional<double> slope = GroundSlopeAt(land_, px, pz);
-    const std::optional<float> ground = GroundHeightAt(land_, px, pz);
-    // Both values must exist: GroundSlopeAt gives nothing off the grid, and GroundHeightAt gives
-    // nothing where the downward ray meets nothing.
-    if (!slope || !ground) continue;
-    // The height is converted to heightmap levels so it can be compared with minHeight and
-    // maxHeight.
-    const double level = *ground / HeightPerLevel;
-    if (*slope < settings_.minSlope || *slope > settings_.maxSlope) continue;
-    if (level < settings_.minHeight || level > settings_.maxHeight) continue;
+    if (!GroundSuits(land_, settings_, px, pz)) continue;
     std::unique_ptr<EObject> object = Place(*model, px, pz, spin);
     if (!object) continue;
     // The point enters the grid at once, so the following tries keep their distance from this
@@ -195,10 +215,9 @@
   const double reach2 = radius * radius;
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const EObject& object = *objects[k];
-    const double dx = object.Position().x - x, dz = object.Position().z - z;
-    // Distance is measured in x and z only, and an object exactly on the edge counts as under the
-    // brush.
-    if (dx * dx + dz * dz > reach2) continue;
+    const D3DVECTOR at = object.Position();
+    // An object exactly on the edge counts as under the brush.
+    if (DistanceSquared(at.x, at.z, x, z) > reach2) continue;
     // A null models pointer means every model is erased.
     if (models && !models->contains(object.ModelPath())) continue;
     under.push_back(k);
